The spot-on-entry tests start with the spot list shown and spotting switched on, and leave the spot area as it is. So nothing checks that a logged contact is also spotted while the band map is shown, or that it stays unspotted while the area is hidden or the operator has switched spotting off. The silent cases should also ask for no frequency and keep the rig's. After the automatic switch-off, switching spotting on again should be covered too, including a return to the frequency that caused it. An unwanted or missing spot goes out to, or is lost from, a public cluster.

The SpottingOnEntry constructor fixes one arrangement: PacketResize(true, SpotSource::Telnet) shows the spot list, and spotOnEntryAction is checked. A test built on this fixture starts there. SpotArea documents a wider rule for contactStored(): a contact is spotted when spotting on entry is on and the spot area is shown, and the area can be either the spot list or the band map. If a regression tied posting to the spot list alone, or ignored the hidden area, tests that stay in this one arrangement would not notice.

The switched-off state is only touched at the end of the two-in-a-row test, where SM5AA is logged on 14.035 MHz and the expected text does not grow. That contact has a rig frequency, so it says nothing about the frequency question. A contact logged with no rig frequency while spotting is off must not bring up a prompt, because the operator would be interrupted for a spot that is never sent. The test also stops there, so switching spotting on again after the automatic switch-off is not exercised.

I want the arrangement to be something a test can choose, so I move the two constructor statements into a fixture member, setSpotting(), which takes the list-or-map choice, the source and the switch. The constructor calls it with the values it uses now, so the starting state is the same. Constructor parameters on SpottingOnEntry would be the alternative, but EntrySpotting would then have to pass them through. Changing the arrangement after the cluster has connected is also closer to how an operator works.

The member sets the area first and the switch second, in the order the constructor uses. This matters for the hidden case: I cannot rule out that PacketResize with SpotSource::None touches the menu action, and setting the switch afterwards makes the case independent of that. The new test clears the prompter after arranging, so the titles it compares can only come from logging the contact.

The new test is a table with five cases: the band map shown, the area hidden with and without a rig frequency, and spotting switched off with and without one. With the band map and the rig on 14.025 MHz, logging DL1ABC should give "DX 14025.0 DL1ABC\r\n", and RigFrequency() should be 0 afterwards, since a posted frequency is used up. With the area hidden and the same contact, the cluster should receive nothing and RigFrequency() should still be 14.025. Under the present fixture the contact would always be logged with the list shown, so neither outcome is reached.

To prove silence I rely on receivedSoFar(), which the "off now" check uses already. It sends a marker line through the link and waits for it, so anything posted earlier must have arrived by then. A short sleep would be slower and weaker. The frequency title list is expected to be empty in all five cases: the posting case has a rig frequency, and the others have nothing to ask about.

At the end of the two-in-a-row test I switch spotting back on and log two more contacts. DL2BBB on 14.040 MHz must add "DX 14040.0 DL2BBB\r\n", and F6CCC on 14.030 MHz must then add "DX 14030.0 F6CCC\r\n". The second contact is the interesting one. SpotArea remembers only the frequency of the previous automatic spot, which is 14.040 by then, so a return to 14.030 is not a repeat. The present lines end with G3AAA as the last spot and would not catch a comparison against every earlier frequency.

I deliberately do not log a contact on 14.030 MHz directly after switching on again. Whether the remembered frequency survives the switch-off is probably an implementation detail, and a test should not settle it by accident. I also leave the state of the menu action unchecked while the area is hidden, for the same reason. After the last two contacts I do check that the action is still on, because two different frequencies in a row must not disable it.

@@ -23,8 +23,7 @@
 // loaded.
 struct SpottingOnEntry : MapStation {
     SpottingOnEntry() {
-        area->PacketResize(true, SpotSource::Telnet);
-        area->spotOnEntryAction->setChecked(true);
+        setSpotting(true, SpotSource::Telnet, true);
         app.entry.LoggedOn = true;
     }
 
@@ -33,6 +32,12 @@
     }
     SpotLink& link() { return app.devices().spotLink(); }
     float rigFrequency() { return form->bandSelector().RigFrequency(); }
+    // Shows the spot list or the band map (neither for the source "None"), then switches spotting on entry
+    // on or off.
+    void setSpotting(bool spotListChosen, SpotSource source, bool onEntry) {
+        area->PacketResize(spotListChosen, source);
+        area->spotOnEntryAction->setChecked(onEntry);
+    }
     // Logs a contact with `call` as Enter does, the rig (when polled) on `rigMHz`, the operator's answer to
     // a frequency question queued.
     void log(const char* call, float rigMHz, const char* answer = nullptr) {
@@ -108,6 +113,32 @@
     }
 }
 
+TEST(SpotOnEntry, PostsWithTheBandMapShownButNotWithTheAreaHiddenOrSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool spotListChosen;
+        SpotSource source;
+        bool onEntry;
+        float rigMHz;
+        const char* sent;
+    };
+    for (const Case& c : {
+             Case{"band map", false, SpotSource::Telnet, true, 14.025f, "DX 14025.0 DL1ABC\r\n"},
+             Case{"area hidden", true, SpotSource::None, true, 14.025f, ""},
+             Case{"area hidden, no rig frequency", true, SpotSource::None, true, 0, ""},
+             Case{"switched off", true, SpotSource::Telnet, false, 14.025f, ""},
+             Case{"switched off, no rig frequency", true, SpotSource::Telnet, false, 0, ""},
+         }) {
+        EntrySpotting st;
+        st.setSpotting(c.spotListChosen, c.source, c.onEntry);
+        st.s.t.prompter.clear();
+        st.log("DL1ABC", c.rigMHz);
+        EXPECT_EQ(st.receivedSoFar(), c.sent) << c.name;
+        EXPECT_EQ(st.rigFrequency(), *c.sent ? 0.f : c.rigMHz) << c.name;
+        EXPECT_EQ(st.s.t.prompter.titles(), QStringList{}) << c.name;
+    }
+}
+
 TEST(SpotOnEntry, TwoSpotsInARowOnTheRigsFrequencyTurnItOff) {
     EntrySpotting st;
     st.log("DL1ABC", 0, "14025");
@@ -125,6 +156,15 @@
     st.log("SM5AA", 14.035f);
     EXPECT_EQ(st.receivedSoFar(), "DX 14025.0 DL1ABC\r\nDX 14025.0 F5XYZ\r\nDX 14030.0 G3AAA\r\n")
         << "off now";
+
+    // Switched on again, it spots even the frequency that turned it off, once another spot lies between.
+    st.area->spotOnEntryAction->setChecked(true);
+    st.log("DL2BBB", 14.040f);
+    st.log("F6CCC", 14.030f);
+    EXPECT_EQ(st.receivedSoFar(),
+              "DX 14025.0 DL1ABC\r\nDX 14025.0 F5XYZ\r\nDX 14030.0 G3AAA\r\n"
+              "DX 14040.0 DL2BBB\r\nDX 14030.0 F6CCC\r\n");
+    EXPECT_TRUE(st.area->spotOnEntryAction->isChecked());
 }
 
 TEST(SpotOnEntry, TheFirstSpotTakesUpTheSavedLinkWithoutLoadingTheSpottingWindow) {
